The commercial job-file tests check saved jobs only by loading them back through the program, so a writer and reader that share a mistake would agree and pass. Files written by one copy must load in any other, so this matters. Please check what the job file itself holds: each type's record with its type, ids and name at the proper offsets, and which records a change, an add or a delete touches. Also cover several components written or deleted at once, and a whole save after a delete. The within-a-tick test should also notice stray components after loading.

The round-trip test writes one component of every commercial type, closes the job and opens it again in a second `CommRun`. Everything it expects is then asked of the loaded components. That proves that the writer and the reader agree with each other, but it does not prove that either of them follows the fixed layout. If both put the parent id where the name belongs, the loaded values would still match the originals.

This matters because the record layouts are meant never to change: a file written by any copy of either program must load in any other. The defaults file already has a byte-for-byte check in this program's tests, so looking at the raw job file in the same spirit is a natural next step. I want that check to run while the job is still open, just before `CloseCurrentJob`, because by then every component has been written once and nothing has rewritten the file.

I do not lay out a complete expected record for each type. That would mean asserting which slot every whole number and decimal of every type occupies, and I can only infer that mapping. Instead I check the fields that all components share: the three leading bytes, the deleted and template flags, the type, the component's id, its parent's id and the name padded to 50 characters. Where a component has an area record, I check the area as well.

For the Design Conditions I add one type-specific check, the location text at offset 151. `Fill` gives every text slot except the name a text first and the test then sets the location to "Sample City | West", so the record must hold exactly that text followed by blanks. Today the location is compared only after a load. With the new lines, a location written at the wrong offset fails even if the reader looks for it at the same wrong offset.

The second gap is about which records a write touches. `NextWrite` already knows how to rename the wall, add a Misc component and delete the Design Conditions, but the tests that use it interfere with the file first, so the program saves the whole job again. The ordinary case, where the file is untouched and a command should write only its own record, deserves its own test. I reuse `NextWrite` there, so that the same three commands are exercised in both situations.

With the Diner the expected values are easy to state. `WriteDiner` writes the Design Conditions, the wall and the lights in that order, so the file has three component records at positions 0, 1 and 2. After the rename, only record 1 may differ. After the add there are four records, the first three unchanged and the new one at position 3. After the delete there are still four, and record 0 carries the deleted flag, whose bytes are FF FF.

I compare records and leave the job header out of the comparison. The header holds a modification date, and whether a single component write refreshes it is a separate question that this test should not decide by accident. `RecordsIn` therefore starts at `kFirstRecordOffset` and also expects the rest of the file to be a whole number of records, so a partly written record at the end cannot slip through.

The data manager also has calls for commands that affect several components: a list form of `UpdateDB`, and `DeleteItems`, which flags the removed components and rewrites the changed siblings. Their documented contract is that each existing record keeps its place and a component without a record is appended. One new test changes the first and third components and adds a fourth in a single call. Another deletes the first and third while the wall between them is renamed.

In the first of these tests I follow the joint write with an ordinary rename of the wall. If the joint write left a wrong record number in some component, the following single write is the most likely place for it to show. In the deletion test, the Misc component at position 3 is not part of the call, so its record must stay byte for byte the same.

`DeleteItems` expects the removed components to have left the store and the tree already. The `Delete` branch of `NextWrite` performs exactly those two steps for one component, so I move them into `TakeOut` and call it from both places. The order stays the same, the tree first and then the store, and the branch still calls `DeleteItem` afterwards.

A whole save behaves differently, and its test has to respect that. `SaveAll` rewrites the file in tree order, so a deleted component has no record afterwards and the positions may move. I do not hard-code the resulting order, because the host decides where a sibling is placed. The test walks the Job's child nodes instead and expects record i to belong to the i-th child. It then renames the lights and expects only the lights' new position to change, which shows that the components know where their records now are.

Every new test should also load its file afterwards, and the two tests about other programs already end with almost the same block for that. The blocks are not equal, however. The replaced-file test counts the loaded components and checks the job's name, while the within-a-tick test checks only names. I gather both into `ExpectDiner`, which always checks the silent load, the name "Diner", each component's name and the total count. `NamesAfter` supplies the names that follow from each kind of write.

The Leave case shows the difference. Under the present lines, the within-a-tick test accepts the loaded job as long as the three components are named "Item 1", "Item 13" and "Lights A", even if the job also contains a fifth, stray component. Under the new lines the expected count is the Job plus three, so 4, and a count of 5 fails. For the replaced-file test the counts stay 4, 5 and 3 for Change, AddOne and Delete, because a name of "(gone)" is not counted.

Moving the load into a helper has one side effect to handle. A failed `ASSERT_TRUE` inside `ExpectDiner` returns only from the helper, whereas today it ends the test. I therefore follow the call in both loops with `ASSERT_FALSE(HasFatalFailure())`, which these tests already use after `WriteDiner` and `NextWrite`. The second `CommRun` also takes over the prompts while it exists, so in the new tests I check that nothing was shown and close the job before loading it.

@@ -1,5 +1,6 @@
 // The commercial defaults file and job records: the built-in templates byte for byte, and
-// every commercial type written into a job file and read back.
+// every commercial type written into a job file, looked for at its place there and read
+// back; which records of the file each kind of write touches.
 
 #include "CommModelFixture.h"
 #include "model/CAreaInfo.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -196,6 +198,42 @@
             p->SetfIn2(6.0f);
         }
     }
+    // The component records of a job file's bytes, in file order, the flagged ones too.
+    static std::vector<QByteArray> RecordsIn(const QByteArray& ayFile) {
+        std::vector<QByteArray> records;
+        qsizetype o = JobFileLayout::kFirstRecordOffset;
+        for (; o + JobFileLayout::kItemSize <= ayFile.size(); o += JobFileLayout::kItemSize)
+            records.push_back(ayFile.mid(o, JobFileLayout::kItemSize));
+        EXPECT_EQ(o, ayFile.size()) << "the file ends inside a record";
+        return records;
+    }
+    // A live component's record, the fields every type has looked for where the layout puts
+    // them: the flags, the type, its id and its parent's, the name, the area if it has one.
+    static void ExpectRecordOf(const QByteArray& ayRecord, const CItem& aItem) {
+        SCOPED_TRACE("type " + std::to_string(aItem.iType()));
+        EXPECT_EQ(ayRecord.left(7), QByteArray("\r\n \0\0\0\0", 7));
+        QByteArray ayType(4, '\0');
+        ayType[0] = static_cast<char>(aItem.iType());
+        EXPECT_EQ(ayRecord.mid(7, 4), ayType);
+        EXPECT_EQ(ayRecord.mid(13, 12), aItem.sLUID().toLatin1());
+        EXPECT_EQ(ayRecord.mid(25, 12), aItem.rMyNode().Parent()->Key().toLatin1());
+        EXPECT_EQ(ayRecord.mid(101, 50), aItem.sProps(cip::sName).toLatin1().leftJustified(50));
+        if (const CAreaInfo* p = aItem.rAreaInfo()) {
+            EXPECT_EQ(ItemRecordView(ayRecord.constData()).fArea(), p->fArea());
+        }
+    }
+    static bool bFlaggedDeleted(const QByteArray& ayRecord) {
+        return ayRecord.mid(JobFileLayout::kDeletedOffset, 2) == QByteArray("\xFF\xFF");
+    }
+    // Of the records there were before, those at the places aWritten differ now and the
+    // others are the same byte for byte.
+    static void ExpectOnlyTheseWritten(const std::vector<QByteArray>& aBefore,
+                                       const std::vector<QByteArray>& aNow,
+                                       const std::set<size_t>& aWritten) {
+        ASSERT_GE(aNow.size(), aBefore.size());
+        for (size_t i = 0; i < aBefore.size(); ++i)
+            EXPECT_EQ(aNow[i] != aBefore[i], aWritten.contains(i)) << "record " << i;
+    }
     // A new component under the Job, named "Item <id>".
     static std::shared_ptr<CItem> AddUnderJob(CommRun& arRun, int aiType, int aiId) {
         auto r = arRun.Model.rNewItem(aiType, QStringLiteral("empty"));
@@ -220,6 +258,11 @@
             ASSERT_TRUE(arRun.DataMgr->UpdateDB(*aItemsBkt.back()));
         }
     }
+    // The component leaves the tree and the store, as a Delete does before it writes.
+    static void TakeOut(CommRun& arRun, const CItem& aItem) {
+        arRun.Tree.Remove(aItem.sLUID());
+        arRun.Store().RemoveFromBldg(aItem);
+    }
     // The user's next write to the Diner: the wall renamed "North Wall", a Misc "Item 77"
     // added (back in aAddedBkt), the Design Conditions deleted, or the job left.
     enum Write { Change, AddOne, Delete, Leave };
@@ -235,14 +278,43 @@
             ASSERT_TRUE(arRun.DataMgr->UpdateDB(*aAddedBkt));
             break;
         case Delete:
-            arRun.Tree.Remove(aItems[0]->sLUID());
-            arRun.Store().RemoveFromBldg(*aItems[0]);
+            TakeOut(arRun, *aItems[0]);
             ASSERT_TRUE(arRun.DataMgr->DeleteItem(*aItems[0]));
             break;
         case Leave:
             ASSERT_TRUE(arRun.DataMgr->SaveBeforeLeaving(false));
             break;
         }
+    }
+    // Components and the names they are to load with, "(gone)" for one not in the job.
+    using Names = std::vector<std::pair<std::shared_ptr<CItem>, QString>>;
+    // The names the Diner's components have after that NextWrite, its lights named asLights.
+    static Names NamesAfter(const std::vector<std::shared_ptr<CItem>>& aItems, Write aeWrite,
+                            const std::shared_ptr<CItem>& arAdded, const QString& asLights) {
+        Names names;
+        names.emplace_back(aItems[0], QString(aeWrite == Delete ? "(gone)" : "Item 1"));
+        names.emplace_back(aItems[1], QString(aeWrite == Change ? "North Wall" : "Item 13"));
+        names.emplace_back(aItems[2], asLights);
+        if (arAdded)
+            names.emplace_back(arAdded, QString("Item 77"));
+        return names;
+    }
+    // The Diner's file loads into another program run, which says nothing and then has the
+    // Job and the components of these names, no other.
+    void ExpectDiner(const QString& asPath, const Names& aNames) {
+        CommRun again(msJobDir);
+        ASSERT_TRUE(again.DataMgr->bLoadJob(QFileInfo(asPath).fileName()));
+        EXPECT_TRUE(again.Prompts.Shown().empty()) << again.Prompts.sLastPrompt().toStdString();
+        ASSERT_NE(again.Store().rBuildingItem(), nullptr);
+        EXPECT_EQ(again.Store().rBuildingItem()->sProps(cip::sName), QString("Diner"));
+        int iCount = 1; // the Job
+        for (const auto& [item, sName] : aNames) {
+            const auto rLoaded = again.Store().rGetItemByKey(item->sLUID());
+            EXPECT_EQ(rLoaded ? rLoaded->sProps(cip::sName) : QString("(gone)"), sName);
+            if (sName != QString("(gone)"))
+                ++iCount;
+        }
+        EXPECT_EQ(again.Store().rBldg().Count(), iCount);
     }
 };
 
@@ -273,6 +345,12 @@
         ASSERT_TRUE(mDataMgr.UpdateDB(*item)) << t;
         items.push_back(item);
     }
+    // The file itself: one record for each component, in the order they were written.
+    const auto records = RecordsIn(ReadAll(mDataMgr.sJobFile()));
+    ASSERT_EQ(records.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ExpectRecordOf(records[i], *items[i]);
+    EXPECT_EQ(records[0].mid(151, 50), QByteArray("Sample City | West").leftJustified(50));
     mDataMgr.CloseCurrentJob();
 
     CommRun run(msJobDir);
@@ -306,6 +384,115 @@
               QString("C"));
 }
 
+// A Change, an Add and a Delete of one component each touch that component's record only:
+// rewritten at its place, appended, or flagged deleted where it stands.
+TEST_F(CommRecords, AWriteOfOneComponentTouchesNoOtherRecord) {
+    std::vector<std::shared_ptr<CItem>> items;
+    WriteDiner(*mRun, items);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString sPath = mDataMgr.sJobFile();
+    const auto written = RecordsIn(ReadAll(sPath));
+    ASSERT_EQ(written.size(), 3u);
+
+    std::shared_ptr<CItem> added;
+    NextWrite(*mRun, items, Change, added);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto changed = RecordsIn(ReadAll(sPath));
+    ASSERT_EQ(changed.size(), 3u);
+    ExpectOnlyTheseWritten(written, changed, {1});
+    ExpectRecordOf(changed[1], *items[1]);
+
+    NextWrite(*mRun, items, AddOne, added);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto longer = RecordsIn(ReadAll(sPath));
+    ASSERT_EQ(longer.size(), 4u);
+    ExpectOnlyTheseWritten(changed, longer, {});
+    ExpectRecordOf(longer[3], *added);
+
+    NextWrite(*mRun, items, Delete, added);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto flagged = RecordsIn(ReadAll(sPath));
+    ASSERT_EQ(flagged.size(), 4u);
+    ExpectOnlyTheseWritten(longer, flagged, {0});
+    EXPECT_TRUE(bFlaggedDeleted(flagged[0]));
+
+    EXPECT_TRUE(mPrompts.Shown().empty());
+    mDataMgr.CloseCurrentJob();
+    ExpectDiner(sPath, {{items[0], "(gone)"},
+                        {items[1], "North Wall"},
+                        {items[2], "Item 14"[0] ? items[2]->sProps(cip::sName) : QString()},
+                        {added, "Item 77"}});
+}
+
+// The components one command changed, written together: each record stays at its place, a
+// new component's is appended, and the next single write still finds its own.
+TEST_F(CommRecords, ComponentsWrittenTogetherKeepTheirPlaces) {
+    std::vector<std::shared_ptr<CItem>> items;
+    WriteDiner(*mRun, items);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString sPath = mDataMgr.sJobFile();
+    const auto before = RecordsIn(ReadAll(sPath));
+    ASSERT_EQ(before.size(), 3u);
+
+    items[0]->SetsProps(cip::sName, "Summer");
+    items[2]->SetsProps(cip::sName, "Lights Row");
+    auto added = AddUnderJob(*mRun, ctMisc, 77);
+    const std::vector<CItem*> together{items[0].get(), items[2].get(), added.get()};
+    ASSERT_TRUE(mDataMgr.UpdateDB(together));
+    EXPECT_EQ(mDataMgr.sJobFile(), sPath);
+    const auto now = RecordsIn(ReadAll(sPath));
+    ASSERT_EQ(now.size(), 4u);
+    ExpectOnlyTheseWritten(before, now, {0, 2});
+    ExpectRecordOf(now[0], *items[0]);
+    ExpectRecordOf(now[2], *items[2]);
+    ExpectRecordOf(now[3], *added);
+
+    NextWrite(*mRun, items, Change, added);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOnlyTheseWritten(now, RecordsIn(ReadAll(sPath)), {1});
+
+    EXPECT_TRUE(mPrompts.Shown().empty());
+    mDataMgr.CloseCurrentJob();
+    ExpectDiner(sPath, {{items[0], "Summer"},
+                        {items[1], "North Wall"},
+                        {items[2], "Lights Row"},
+                        {added, "Item 77"}});
+}
+
+// Components deleted together are flagged where they stand, the sibling changed with them
+// is rewritten at its place, and a component the Delete does not concern is left alone.
+TEST_F(CommRecords, ComponentsDeletedTogetherAreFlaggedAtTheirPlaces) {
+    std::vector<std::shared_ptr<CItem>> items;
+    WriteDiner(*mRun, items);
+    ASSERT_FALSE(HasFatalFailure());
+    std::shared_ptr<CItem> added;
+    NextWrite(*mRun, items, AddOne, added);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString sPath = mDataMgr.sJobFile();
+    const auto before = RecordsIn(ReadAll(sPath));
+    ASSERT_EQ(before.size(), 4u);
+
+    TakeOut(*mRun, *items[0]);
+    TakeOut(*mRun, *items[2]);
+    items[1]->SetsProps(cip::sName, "Wall 1");
+    const std::vector<CItem*> removed{items[0].get(), items[2].get()};
+    const std::vector<CItem*> siblings{items[1].get()};
+    ASSERT_TRUE(mDataMgr.DeleteItems(removed, siblings));
+    const auto now = RecordsIn(ReadAll(sPath));
+    ASSERT_EQ(now.size(), 4u);
+    ExpectOnlyTheseWritten(before, now, {0, 1, 2});
+    EXPECT_TRUE(bFlaggedDeleted(now[0]));
+    ExpectRecordOf(now[1], *items[1]);
+    EXPECT_TRUE(bFlaggedDeleted(now[2]));
+
+    EXPECT_TRUE(mPrompts.Shown().empty());
+    mDataMgr.CloseCurrentJob();
+    ExpectDiner(sPath, {{items[0], "(gone)"},
+                        {items[1], "Wall 1"},
+                        {items[2], "(gone)"},
+                        {added, "Item 77"}});
+}
+
 // Another program renames a copy over the open job's file (as file-sync tools do),
 // deletes it or writes other bytes into it (a copy over it, which keeps the file: another
 // job's file, or the job with a component changed and the header and length kept). The
@@ -398,23 +585,8 @@
         EXPECT_EQ(run.Prompts.Shown().size(), 1u);
         run.DataMgr->CloseCurrentJob();
 
-        CommRun again(msJobDir);
-        ASSERT_TRUE(again.DataMgr->bLoadJob(QFileInfo(sPath).fileName()));
-        EXPECT_TRUE(again.Prompts.Shown().empty()) << again.Prompts.sLastPrompt().toStdString();
-        EXPECT_EQ(again.Store().rBldg().Count(), c.eWrite == Change   ? 4
-                                                 : c.eWrite == AddOne ? 5
-                                                                      : 3);
-        EXPECT_EQ(again.Store().rBuildingItem()->sProps(cip::sName), QString("Diner"));
-        const auto name = [&](const std::shared_ptr<CItem>& r) {
-            const auto rLoaded = again.Store().rGetItemByKey(r->sLUID());
-            return rLoaded ? rLoaded->sProps(cip::sName) : QString("(gone)");
-        };
-        EXPECT_EQ(name(items[0]), c.eWrite == Delete ? QString("(gone)") : QString("Item 1"));
-        EXPECT_EQ(name(items[1]), c.eWrite == Change ? QString("North Wall") : QString("Item 13"));
-        EXPECT_EQ(name(items[2]), QString("Lights Row"));
-        if (added) {
-            EXPECT_EQ(name(added), QString("Item 77"));
-        }
+        ExpectDiner(sPath, NamesAfter(items, c.eWrite, added, "Lights Row"));
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -469,21 +641,52 @@
             EXPECT_EQ(ReadAll(sPath + ".as-found"), ayOther);
             run.DataMgr->CloseCurrentJob();
 
-            CommRun again(msJobDir);
-            ASSERT_TRUE(again.DataMgr->bLoadJob(QFileInfo(sPath).fileName()));
-            EXPECT_TRUE(again.Prompts.Shown().empty()) << again.Prompts.sLastPrompt().toStdString();
-            const auto name = [&](const std::shared_ptr<CItem>& r) {
-                const auto rLoaded = again.Store().rGetItemByKey(r->sLUID());
-                return rLoaded ? rLoaded->sProps(cip::sName) : QString("(gone)");
-            };
-            EXPECT_EQ(name(items[0]), eWrite == Delete ? QString("(gone)") : QString("Item 1"));
-            EXPECT_EQ(name(items[1]),
-                      eWrite == Change ? QString("North Wall") : QString("Item 13"));
-            EXPECT_EQ(name(items[2]), QString("Lights A"));
-            if (added) {
-                EXPECT_EQ(name(added), QString("Item 77"));
-            }
-        }
+            ExpectDiner(sPath, NamesAfter(items, eWrite, added, "Lights A"));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+}
+
+// A whole save writes the components in the order of the tree and no record for a deleted
+// one; the next single write goes to the place its component has then.
+TEST_F(CommRecords, AWholeSaveFollowsTheTreeAndDropsTheDeleted) {
+    std::vector<std::shared_ptr<CItem>> items;
+    WriteDiner(*mRun, items);
+    ASSERT_FALSE(HasFatalFailure());
+    std::shared_ptr<CItem> added;
+    NextWrite(*mRun, items, AddOne, added);
+    NextWrite(*mRun, items, Delete, added);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString sPath = mDataMgr.sJobFile();
+    ASSERT_EQ(RecordsIn(ReadAll(sPath)).size(), 4u);
+
+    ASSERT_TRUE(mDataMgr.SaveAll());
+    EXPECT_EQ(mDataMgr.sJobFile(), sPath);
+    const auto saved = RecordsIn(ReadAll(sPath));
+    ASSERT_EQ(saved.size(), 3u);
+    size_t iPlace = 0;
+    size_t iLights = saved.size();
+    for (const plat::TreeNode* p = mTree.Item("AB0000000001").Child(); p; p = p->Next()) {
+        ASSERT_LT(iPlace, saved.size());
+        const auto item = Store().rGetItemByKey(p->Key());
+        ASSERT_NE(item, nullptr);
+        ExpectRecordOf(saved[iPlace], *item);
+        if (item == items[2])
+            iLights = iPlace;
+        ++iPlace;
+    }
+    EXPECT_EQ(iPlace, saved.size());
+    ASSERT_LT(iLights, saved.size());
+
+    items[2]->SetsProps(cip::sName, "Lights Row");
+    ASSERT_TRUE(mDataMgr.UpdateDB(*items[2]));
+    const auto now = RecordsIn(ReadAll(sPath));
+    ASSERT_EQ(now.size(), 3u);
+    ExpectOnlyTheseWritten(saved, now, {iLights});
+    ExpectRecordOf(now[iLights], *items[2]);
+
+    EXPECT_TRUE(mPrompts.Shown().empty());
+    mDataMgr.CloseCurrentJob();
+    ExpectDiner(sPath, NamesAfter(items, Delete, added, "Lights Row"));
 }
 
 } // namespace
